SilencedLesson states the same facts in several places. Each case's label is appended by hand to individual assertions, so a failure in an assertion without it does not say which case broke. The googletest names come from a case's position, so reordering the cases mislabels them and a third one gets a duplicate name. The lesson file's id is written out again wherever it is used.

Please have each case carry its own name, every failure in the test identify its case, and the file id be stated once. The current test names and all checks must stay.

The test runs one body for two ways of ending a class, and its weakness is that facts about a case are kept away from the case. A Silencing value holds a label and a function to run, but its googletest name is decided by the lambda at the bottom, which returns "GivenUp" for index 0 and "LoggedInElsewhere" for any other index. The comment above the instantiation admits the cost: the order must follow the values, and a third value would get the second's name again, which googletest rejects.

With the present lambda, index 0 gives "GivenUp" and index 1 gives "LoggedInElsewhere", which is right only because the values happen to stand in that order. If the two Silencing values are swapped, the logged-in-elsewhere case sits at index 0 and runs under the name "GivenUp", and nothing complains. A value at index 2 gets "LoggedInElsewhere" a second time. Once the name is a member of Silencing, the lambda only returns info.param.testName, so swapping the values moves the names with them, and a third value brings its own.

I considered extending the lambda to a switch over the index, but that keeps a second list that has to match the first. Deriving the googletest name from the label does not work directly either, because "the link given up" contains spaces and a parameter name may not. Using "GivenUp" for both purposes would drop the readable text that PrintTo prints today. So I keep two strings per case, side by side in the struct, and call the existing one label, which is the word its comment already uses. The comment on the struct should say that testName must be unique and alphanumeric, since that is what a person adding a case needs to know.

The second repetition is the label in the assertion messages. Five checks stream s.name by hand: the first outputVolume check, and after s.run(c) the alert count, the global volume, the muted outputVolume and the player's id. Other checks in the same body do not. ASSERT_TRUE(c.enterClass()) carries no label, and neither does the last check, that the next login's restore reaches the engine. When one of those fails, its own message does not tell which case it belongs to, and the reader has to look at the surrounding run output.

SCOPED_TRACE is the googletest tool for this. One SCOPED_TRACE(s.label) right after GetParam() attaches the label to every failure reported until the body ends, including the set-up assertions and the final one. The macro accepts a const char*, so the label needs no conversion. Adding s.name to the remaining assertions would reach the same coverage today, but it would grow the repetition, and the next assertion could forget it again.

The output does change shape. If outputVolume() were still 1 after the mute in the second case, the present message ends with "logged in elsewhere: the shared file is silent". Afterwards it says "the shared file is silent", and the label follows in googletest's trace section. I keep the explanatory parts, "the shared file is silent" and "muted, not closed", because they describe the check and not the case. Since the trace is opened before the GTEST_SKIP line, a skip notice on a machine without a usable ffmpeg tool carries the label as well, which is harmless.

The third repetition is the file id. The number 31 is assigned to video.id, then written again in getFile(31), in mediaState(31, ...) and as the text "31" in the comparison with player->id(), and two comments quote it too. These have to agree. If somebody changes only video.id to 32, getFile(31) most likely never finds the file, and the test fails in its set-up for a reason that has nothing to do with sound. The local variable video is still in scope at all of these places, so reading video.id there is enough, and no separate constant is needed.

The player's id is a string, so the last comparison becomes QString::number(video.id). For 31 that yields exactly "31", the value expected today, and for 32 it would yield "32" without any further attention. The check is as strict as before: the id is fixed by the test itself and is not read back from the client, so a closed player that lost its id still fails it. IFileModel::getFile and ClassroomDocuments::mediaState both take an int id, which fits the field.

SoundManager::getInstance() is also spelled out three times in the body, for setting the volume, reading it after the mute and restoring it. A local reference, sound, taken where the volume is first set, shortens all three. It refers to the same process-wide singleton, so the order and effect of the calls stay the same. The first call still has to follow enterClass() and the restore still has to come last.

I leave giveUp and loggedInElsewhere alone. Both wait for an alert, but one does so in short rounds while advancing the fake timers and the other in a single wait, so a shared helper would need parameters that hide this difference. I also keep the set-up steps in the body, because they have one caller and their order matters: the media state names the file only by its id, so the file must be in the model first.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that the two cases are still listed as GivenUp and LoggedInElsewhere under Roads, since somebody may filter on those names. It is also worth breaking one set-up assertion locally for a moment, to see that its failure now shows the label.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One way for the class to end. The label goes into the assertion messages, and googletest finds
-// PrintTo by argument lookup, so a failing case prints its label instead of raw bytes.
+// One way for the class to end. testName is the last part of the googletest name, so it must be
+// unique and purely alphanumeric. The label goes into the trace of every failure, and googletest
+// finds PrintTo by argument lookup, so a failing case prints its label instead of raw bytes.
 struct Silencing {
-    const char* name;
+    const char* testName;
+    const char* label;
     std::function<void(test::LinkClient&)> run;
-    friend void PrintTo(const Silencing& s, std::ostream* os) { *os << s.name; }
+    friend void PrintTo(const Silencing& s, std::ostream* os) { *os << s.label; }
 };
 
 // The server goes away and every reconnect attempt is refused until the client gives up.
@@ -56,6 +58,9 @@
 
 TEST_P(SilencedLesson, ThePlayingLessonVideoIsMutedWithEverythingElse) {
     const Silencing& s = GetParam();
+    // Names the case in every failure below, those of the set-up included, so the single checks
+    // need not repeat it.
+    SCOPED_TRACE(s.label);
     test::HlsFiles hls;
     if (!hls.make(30)) GTEST_SKIP() << "the ffmpeg tool cannot make HLS here";
     test::HttpTestServer http;
@@ -65,19 +70,21 @@
     ASSERT_TRUE(c.enterClass());
     // The volume lives in a process-wide singleton, so each case sets it instead of relying on
     // what an earlier one left.
-    SoundManager::getInstance().setGlobalVolume(1);
+    SoundManager& sound = SoundManager::getInstance();
+    sound.setGlobalVolume(1);
     c.inject<IFileModel>()->setMediapath(http.url("/vod/"));
     test::EventRecorder heard(c.bus(), {MediaStreamEvent::LOADED});
 
+    // The file's id is stated only here; the steps and checks below read it from `video`.
     test::ClassroomFile video;
     video.id = 31;
     video.fileType = FileType::VIDEO;
     video.fileName = QStringLiteral("lesson1.mp4");
     video.pathUrl = QStringLiteral("course/mp4:lesson1");
     c.server.send(test::ClassroomDocuments::filesAdded(1, 7, {video}));
-    // The media state names the file only by its id 31, so the file must be in the model first.
-    ASSERT_TRUE(spinUntil([&] { return c.inject<IFileModel>()->getFile(31) != nullptr; }));
-    c.server.send(test::ClassroomDocuments::mediaState(31, MediaStatus::MEDIA_PLAY, 0));
+    // The media state names the file only by its id, so the file must be in the model first.
+    ASSERT_TRUE(spinUntil([&] { return c.inject<IFileModel>()->getFile(video.id) != nullptr; }));
+    c.server.send(test::ClassroomDocuments::mediaState(video.id, MediaStatus::MEDIA_PLAY, 0));
     ASSERT_TRUE(spinUntil([&] { return heard.count(MediaStreamEvent::LOADED) == 1; }));
     auto player = c.inject<IMediaStreamModel>();
     ASSERT_TRUE(spinUntil([&] { return player->currentTime() > 0.5; })) << "the lesson plays";
@@ -87,22 +94,22 @@
     auto engine =
         std::dynamic_pointer_cast<platform::media::QtHlsEngine>(c.inject<platform::media::IHlsEngine>());
     ASSERT_TRUE(engine);
-    EXPECT_DOUBLE_EQ(engine->outputVolume(), 1.0) << s.name;
+    EXPECT_DOUBLE_EQ(engine->outputVolume(), 1.0);
 
     s.run(c);
-    ASSERT_EQ(c.alerts(), 1) << s.name;
-    EXPECT_EQ(SoundManager::getInstance().getGlobalVolume(), 0) << s.name;
-    EXPECT_EQ(engine->outputVolume(), 0) << s.name << ": the shared file is silent";
-    // A closed player would be silent too; the id still being 31 tells the two apart.
-    EXPECT_EQ(player->id(), QStringLiteral("31")) << s.name << ": muted, not closed";
+    ASSERT_EQ(c.alerts(), 1);
+    EXPECT_EQ(sound.getGlobalVolume(), 0);
+    EXPECT_EQ(engine->outputVolume(), 0) << "the shared file is silent";
+    // A closed player would be silent too; the id still being the video's tells the two apart.
+    EXPECT_EQ(player->id(), QString::number(video.id)) << "muted, not closed";
 
-    SoundManager::getInstance().setGlobalVolume(1);
+    sound.setGlobalVolume(1);
     EXPECT_DOUBLE_EQ(engine->outputVolume(), 1.0) << "the next login's restore reaches it again";
 }
 
-// The name generator goes by index, so its order must follow the values. A third value would get
-// the second's name again, and googletest rejects duplicate names.
+// Each value brings its own test name, so the values may stand in any order.
 INSTANTIATE_TEST_SUITE_P(Roads, SilencedLesson,
-                         testing::Values(Silencing{"the link given up", giveUp},
-                                         Silencing{"logged in elsewhere", loggedInElsewhere}),
-                         [](const auto& info) { return info.index == 0 ? "GivenUp" : "LoggedInElsewhere"; });
+                         testing::Values(Silencing{"GivenUp", "the link given up", giveUp},
+                                         Silencing{"LoggedInElsewhere", "logged in elsewhere",
+                                                   loggedInElsewhere}),
+                         [](const auto& info) { return info.param.testName; });
